Moving a layer to another place in the list recomposes the whole picture, even when the layer holds a few small strokes on a large page. When the moved layer stands on its own, outside any group and not clipped, and nothing at either place depends on it, redraw only the areas it draws. Other moves should keep the full redraw, and the resulting picture must be the same.

At the end of insertLayerWhole, the present code makes the moved layer active and then calls UpdateVRAM(paper, true, true), whatever the layer contains. The cost of a move therefore follows the size of the page and not what the layer draws. The layer list calls EventLayerInsert when a user moves a row, so this is an interactive path. EventLayerDelete already recomposes only where the layer drew when it drew only itself, and a move is a removal followed by an insertion, so the same idea applies here.

The condition has to hold at both places. CLayerMngr::drawsOnlyItself says whether a layer affects the display only where it draws itself, coming into the list or leaving it. I ask it for src before moveLayer and for at afterwards. A layer that is independent at src can land directly below a clipped layer, or below deeper layers that it then heads, and either case changes pixels outside its own. Dithering anywhere in the document also rules out the partial redraw, because the dither's random sequence runs over the whole box.

The areas are collected before the move, so they must also cover what the layer draws after it. That is not certain for a layer inside a group or clipped to another one: a hidden head or base at the old place may suppress it, while the new place shows it. I therefore accept only group level 0 with underLyrClip false, where no head or base decides what the layer shows. I could collect the areas at both places and redraw both, but that would usually compose the same pixels twice. Moves of grouped or clipped layers simply keep the full redraw.

Memory order matters too. Collecting the areas may allocate, so it happens before moveLayer, while the record guard is still uncommitted and a std::bad_alloc leaves the list unchanged. EventLayerInsert turns that exception into a refusal. The second drawsOnlyItself call comes after the move has stood, so it belongs inside the redraw step, where a shortage should affect only the drawing. The undo record and the activation need no change.

Take five layers at level 0, none clipped or dithered, and a move from src 1 to dst 3. Today UpdateVRAM runs over everything; with the new lines, dispatchDrawnParts gets only the areas of the moved layer. If the layer at index 4 is clipped, the moved layer becomes its base at index 3, drawsOnlyItself(3) is false, and UpdateVRAM still runs. A test should compare the display image after each of these moves with a full recomposition of the same document. It should also cover a layer moved out of a group whose head is hidden, and a layer moved into the middle of a group.

@@ -443,7 +443,22 @@
 
 namespace {
 
-// All or nothing: the list's room is had before the layer moves; after it, only the drawing may
+// The parts layer idx draws, asked before it moves, when leaving its place changes the picture
+// only there; none otherwise. A layer in a group or clipped to another is left out: its head or
+// base may hide it at one place and not at the other, so that what it draws now need not cover
+// what it draws after the move.
+std::optional<SDrawnParts> partsBeforeMove(TPaper &paper, int32_t idx)
+{
+    CLayerMngr &lmg = paper.layerMngr();
+    CLayerData &ld = *lmg.getLayer(idx);
+    if (ld.groupLevel != 0 || ld.underLyrClip || anyLayerDithers(paper) ||
+        !lmg.drawsOnlyItself(idx))
+        return std::nullopt;
+    return drawnPartsOnPaper(paper, ld);
+}
+
+// All or nothing: the parts the layer draws, where they are enough to draw again, and the list's
+// room are had before the layer moves; after it, only the drawing may
 // run short.
 bool insertLayerWhole(TPaper &paper, TFlowImage *flow, int32_t src, int32_t dst, bool undo)
 {
@@ -457,6 +472,7 @@
     if (!recordEvent(paper.eventMngr(), undo,
                      [&] { return paper.eventMngr().pushEventLayerCmd(src, dst, 4); }))
         return false;
+    const std::optional<SDrawnParts> parts = partsBeforeMove(paper, src);
     const int32_t id = idOf(paper, src);
     const int32_t at = paper.layerMngr().moveLayer(dst, src);
     if (at < 0) {
@@ -469,7 +485,14 @@
     paper.layerMngr().setCurIndex(at);
     CRedrawAfterChange redraw;
     redraw([&] { return activateAfterChange(paper, flow, at, true); });
-    redraw([&] { UpdateVRAM(paper, true, true); });
+    // At its new place the layer may have become a base or a group's head: then the layers above
+    // it change as well, and the whole picture is composed.
+    redraw([&] {
+        if (parts && paper.layerMngr().drawsOnlyItself(at))
+            dispatchDrawnParts(paper, *parts);
+        else
+            UpdateVRAM(paper, true, true);
+    });
     return true;
 }
 
